Looking for a name to suggest in place of an unknown variable name does far more work than the answer needs. For every candidate of similar length, the search fills a freshly allocated table to its last cell, even when the candidate is plainly too far away or a nearer name has already been found. It also makes upper-case copies of labels and names merely to compare them. On a data set with many variables, this is repeated for each misspelled name. Make the search cheap on wide data sets. The suggestions, their tie-breaking and the results of edit_distance must stay exactly as they are.

parse_suggest_variable looks for a replacement name in two passes over state->variables. The first pass looks for the wanted name as a word of a variable's label. The second looks for the name that is the fewest edits away. Both passes give sensible answers, and I want to keep those answers. What bothers me is the cost of reaching them, because both passes run over every variable when nothing matches early.

The heavier part is edit_distance. It builds d as a vector of vectors with n + 1 rows of m + 1 cells, so a single call makes one allocation for the outer vector and one for each row. The suggestion loop calls it for each candidate whose length is within most of the wanted length, then throws the table away. In a data set whose names are of similar length, that is probably a large share of the variables.

The table is also larger than the recurrence needs. A cell looks at the row it stands in, the row above, and, for two swapped neighbours, the row two above. Three rows are therefore enough, and nothing reads the older ones. I keep them in a small struct, EditRows, which the caller owns. The search hands the same rows to every measurement, and they grow only when a name is longer than any measured before it.

The second waste is that the distance is always computed in full. The loop uses it only in the test e < best_edits, so any value at or above best_edits is as good as any other. I therefore want a function that takes a limit and answers either the exact distance, when it is within the limit, or the limit plus one. That is edits_within, and it can stop in the middle of a table.

The stopping rule needs care because of the swap. For plain insertions, deletions and changes, a row whose cells are all above most can only lead to rows above most. A swap skips that row and builds on the one before it, so the usual argument does not quite cover it. However, a cell of that earlier row that was below most would give a cell of at most most directly beneath it, by one deletion. If the current row has no such cell, every cell of the earlier row is at least most, and the swap adds one. Checking the least cell of the current row is therefore sufficient, and I put that argument in a comment because it is easy to doubt later.

Take the wanted name WEIGHT against the candidate LENGTH with a limit of 1. The present code allocates seven rows of seven cells, fills them all and returns 3, which fails e < best_edits because best_edits is 2. Under the new code, the least cell of the first and second rows is 1, and the least cell of the third row is 2. The function returns 2 at that point, after three of the six letters. The test 2 < 2 fails as well, so the candidate is rejected exactly as before.

A near name has to come through unchanged. For HIEGHT against HEIGHT, the table gives 1 today, because the swapped letters count as one edit. With a limit of 1, no row has a least cell above 1, and the third row takes its swap value from the row kept in before_last. The function returns 1, the test 1 < 2 holds, and the name is taken with best_edits set to 1.

Once a candidate has been accepted, the limit can shrink. Only a strictly smaller distance replaces the best so far, so I pass best_edits - 1 rather than a fixed most. The length test follows the same idea: a length difference of best_edits or more already means a distance of at least best_edits. At the start best_edits is most + 1, so the test skips the same names as the present one. Later it skips names that could at best tie, and a tie already goes to the earlier variable.

Subtracting one from best_edits is safe only while it is at least 1, since it is a std::size_t. A distance of 0 is possible if a caller asks about a name that the data set has in some spelling. So I leave the loop when best_edits reaches 0. No later candidate could pass a strict comparison with 0, so leaving there does not change the result.

edit_distance itself must stay a public function with its present signature and exact results, because the parser also calls it directly to compare two words. I make it a thin call of edits_within with the longer of the two lengths as the limit. No distance exceeds that length, since changing the common positions and inserting or deleting the rest costs exactly that much at most. The limit therefore never cuts anything off, and two empty strings still give 0.

The alternative would be a second, limited distance beside the existing one, with the full table left alone. I do not want two copies of the recurrence, because the swap rule is the sort of detail that gets corrected in one copy and forgotten in the other. I also considered computing only a diagonal band of the table. That saves more cells, but it needs guard values at the edges of the band, and stopping early already deals with the distant names at less risk.

The label pass has a smaller form of the same problem. It upper-cases the label and the name to compare them, upper-cases the label again to split it into words, and upper-cases the name once more on a match. I compare character by character with same_text, and I move the splitting into has_word, which works on the label where it lies. The rule stays whole runs of letters and digits, so HEAD is still found in "Filling Head" and HEA is not. The condition that the variable's own name must differ from the wanted one also stays. In the second pass, upper_text is still called for a candidate, but only after the length test lets it through.

Reusing the rows brings one new hazard: cells left over from an earlier, longer name. It does no harm, because row 0 is written afresh up to m for every measurement and each later row is written from cell 0 before it is read. The result is read from cell m, not from the end of the vector. The three vectors always have equal sizes, since they are resized together and then only swapped among themselves.

Tests should pin the behaviour rather than the speed. For edit_distance, I would check empty strings, a swap at the start and at the end of a word, and pairs of very different length. For the suggestions, I would check that the earlier of two equally near names wins, and that a nearer name further on replaces a farther one. I would also place a long candidate before a short one to exercise the reused rows. A label word in mixed case and part of a label word cover the first pass.

@@ -71,35 +71,85 @@
 
 namespace {
 
+// The cast to unsigned char is required: toupper is undefined for the negative values that
+// bytes above 127 can have as plain char.
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper_text(std::string_view text)
 {
     std::string u(text);
-    // The cast to unsigned char is required: toupper is undefined for the negative values that
-    // bytes above 127 can have as plain char.
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = upper_char(c);
     return u;
 }
 
-}  // namespace
-
-std::size_t edit_distance(const std::string& a, const std::string& b)
+// True when the texts are equal apart from case.
+bool same_text(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// True when `word` is, apart from case, one of the runs of letters and digits in `label`. Whole
+// runs are compared, so HEAD is a word of "Filling Head" and HEA is not.
+bool has_word(std::string_view label, std::string_view word)
+{
+    for (std::size_t at = 0; at < label.size();) {
+        std::size_t end = at;
+        while (end < label.size() && std::isalnum(static_cast<unsigned char>(label[end]))) ++end;
+        if (end > at && same_text(label.substr(at, end - at), word)) return true;
+        // Steps over the one separator at end; where several follow each other, the empty runs
+        // between them fail the end > at test.
+        at = end + 1;
+    }
+    return false;
+}
+
+// The row of the edit table being built and the two above it. A search hands the same rows to
+// every measurement, so they take memory only when a name is longer than any before it.
+struct EditRows {
+    std::vector<std::size_t> before_last, last, current;
+};
+
+// The edit distance from a to b when it is at most `most`, else most + 1, which is returned as
+// soon as a whole row of the table lies above `most`.
+std::size_t edits_within(std::string_view a, std::string_view b, std::size_t most, EditRows& rows)
 {
     const std::size_t n = a.size(), m = b.size();
-    // d[i][j] is the least number of edits that turns the first i letters of a into the first j of
-    // b. The first row and column are pure insertions and deletions, and each other cell builds on
-    // cells already filled.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
+    if (rows.current.size() <= m)
+        for (auto* row : {&rows.before_last, &rows.last, &rows.current}) row->resize(m + 1);
+    // Cell j of row i is the least number of edits that turns the first i letters of a into the
+    // first j of b. Row 0 is pure insertions and the first cell of a row pure deletions; each other
+    // cell builds on its own row and the two above.
+    for (std::size_t j = 0; j <= m; ++j) rows.last[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        rows.current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            std::size_t cell = std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + change});
             // Two neighbouring letters swapped count as one edit, so HIEGHT is 1 away from HEIGHT
             // and not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, rows.before_last[j - 2] + 1);
+            rows.current[j] = cell;
+            least = std::min(least, cell);
         }
-    return d[n][m];
+        // Once every cell of a row is above `most`, so is every later cell. A swap would build on
+        // the row before this one, but no cell there is below `most`: one deletion would have
+        // brought it into this row within the limit.
+        if (least > most) return most + 1;
+        // The row just built becomes the last one, and the oldest is free for the next.
+        rows.before_last.swap(rows.last);
+        rows.last.swap(rows.current);
+    }
+    return std::min(rows.last[m], most + 1);
+}
+
+}  // namespace
+
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // No distance exceeds the longer length, so this limit never cuts one off.
+    EditRows rows;
+    return edits_within(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::string parse_suggest_variable(void* handle, const std::string& name)
@@ -110,19 +160,9 @@
     // a word of a header that was renamed into a valid name ("Filling Head" is Filling_Head)
     for (const auto& v : state->variables) {
         // A label that differs from the name in case alone adds no new words to search.
-        if (v.label.empty() || upper_text(v.label) == upper_text(v.name)) continue;
-        const std::string label = upper_text(v.label);
-        // Splits the label into runs of letters and digits and compares whole runs, so HEAD finds
-        // "Filling Head" and HEA does not. The first variable that matches wins.
-        for (std::size_t at = 0; at < label.size();) {
-            std::size_t end = at;
-            while (end < label.size() && std::isalnum(static_cast<unsigned char>(label[end]))) ++end;
-            if (end > at && label.compare(at, end - at, wanted) == 0 && end - at == wanted.size() && upper_text(v.name) != wanted)
-                return v.name;
-            // Steps over the one separator at end; where several follow each other, the empty runs
-            // between them fail the end > at test.
-            at = end + 1;
-        }
+        if (v.label.empty() || same_text(v.label, v.name)) continue;
+        // The first variable that matches wins.
+        if (!same_text(v.name, wanted) && has_word(v.label, wanted)) return v.name;
     }
     // else the nearest name a slip of the keys away: at most one edit in four letters (a
     // name of fewer than four letters is too short to say what it was meant to be)
@@ -133,14 +173,18 @@
     // Starts one above the limit, so the test below accepts only names within it. As that test is
     // strict, the earlier variable wins a tie.
     std::size_t best_edits = most + 1;
+    EditRows rows;
     for (const auto& v : state->variables) {
-        const std::string candidate = upper_text(v.name);
-        // names whose lengths differ by more than `most` are further away than that
-        if ((wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size()) > most) continue;
-        const std::size_t e = edit_distance(wanted, candidate);
+        const std::size_t size = v.name.size();
+        // names whose lengths differ by best_edits or more are no nearer than the best so far
+        if ((wanted.size() > size ? wanted.size() - size : size - wanted.size()) >= best_edits) continue;
+        // Only a distance below best_edits matters, so the measurement may give up beyond that.
+        const std::size_t e = edits_within(wanted, upper_text(v.name), best_edits - 1, rows);
         if (e < best_edits) {
             best_edits = e;
             best = v.name;
+            // Nothing is nearer than 0 edits, and the limit above needs best_edits to be at least 1.
+            if (best_edits == 0) break;
         }
     }
     return best;
